The graphics device tests leave gaps where an interface change could slip through. Two neighbouring fields of the viewport or pixel rectangle record can trade places unnoticed, and the number of device states is not checked. The empty-journal check never shows that the journal records anything. The refusal of abstract classes is only tried without an expected base, so it does not show why they are refused. Please close these gaps. Also show that the graphics, renderer, input, sound and physics test classes are each made for their own interface and refused for the other four.

These tests are where the graphics device interface is held to plain numbers and plain answers, so a check that can pass for the wrong reason is worse here than in most places. Several of them can. I want each one to fail when the thing it describes changes, and I want the rules for making devices by name covered from the accepting side as well as the refusing side.

The record layouts come first. At present Viewport is held by its total size of 24 and by MinZ at offset 16, while PixelRect and DisplayMode are held by size only, 16 bytes each. Those numbers catch a widened field, as the comment there says. They do not catch two fields of the same type changing places, because neither the size nor the position of MinZ moves.

Take Width and Height in Viewport as an example. If someone swaps them, sizeof still gives 24 and MinZ still sits at 16, so the present lines pass, yet any code that fills the record with a brace list now sends the width to the height. With an offset check per field, Width is expected at 8 and would be found at 12, so the test fails and names the field. Swapping Left and Top in PixelRect behaves the same way: the size stays 16, but Left would move from 0 to 4.

I pin the remaining Viewport fields and all four PixelRect fields by offset. DisplayMode holds a single array of four values, so its size is enough. Caps has one 32-bit member and no check at all today, so I add its size of 4 beside the others. The alternative is to fill a record with a brace list and read the fields back, but offsets match the style already used for MinZ and also describe the memory layout.

The states are checked one by one up to STATE_FOG at 7, but STATE_COUNT is not. The header says a device keeps one flag per value from 0 to 7, and the test device sizes its flag array with that count. If a state is added and the count is forgotten, that array is one slot short for the new value. Expecting 8 right after STATE_FOG makes whoever adds a state look at both numbers together.

Next is the empty journal at the end of the movie and screenshot test. It is meant to show that the default operations reach nothing in the test device. On its own it would also pass if the journal never recorded anything. I therefore call BeginScene after the emptiness check and expect one journal entry that contains that name. I search for the name and do not compare the whole entry, because the owner and class prefix are not what this test is about.

The test device also keeps two lists of its own, m_Calls for material operations and m_Frame for frame operations. A default such as SetTextureFilter with one argument could be overridden later and written only to one of those, and the journal would not show it. I expect both lists to be empty too, and I do it before BeginScene so that this call cannot affect the result. The device pointer stays an FGraphicsDevice for the calls themselves, because the point is what the interface answers. The cast to the test class serves only to read the lists.

The check on abstract classes has the subtlest weakness. It asks for each interface by name with a null base and expects null back. FtConstructObjectByClassName has several grounds for refusal, and one of them is that the class is neither the expected base nor derived from it. A null base leaves room for the call to fail on that ground alone. For "FGraphicsDevice", the present line passes whether the refusal comes from the base or from the missing constructor.

Passing the class as its own expected base removes that doubt. The name is known, it is of legal length and the class is exactly the base asked for, so the only documented ground left is that the class cannot be constructed. I keep the null-base call as well, because it is a valid case in its own right and dropping it would lose coverage.

The accepting side is thinner still. The loop over the concrete names asks FtIsClassConstructible and makes nothing. I do not want to construct FGame or the Wii viewport here, since their constructors may expect more than this fixture starts. The five test classes are meant to be made by name, so they are the safe choice. I try each of them against each of the five interfaces, which gives 25 combinations. The five matching ones must yield an object of exactly the named class that is also of the interface's kind. The other 20 must yield null. For instance, "FTestSoundDevice" asked for as an FSoundDevice is made, while the same name asked for as an FGraphicsDevice is refused. This is the mistake a configuration with two device names mixed up would contain.

Three tests now construct with the same outer and flags, so a small helper on the fixture takes the class name and the expected base and supplies the rest. The movie test goes through it with the same name, base, null outer and flags value of 1. Only the descriptive text changes, from "graphics device" to "device", and that text matters only in an error message. The refused combinations probably each log an error, as the abstract ones already do, and that is expected output.

Each object made in the new test is released before the next one, so nothing should outlive the class system when TearDown stops it. The string and vector headers are included directly, because the test names both types itself. The opening comment describes the tests one by one, so it has to mention the new one and stop calling the interface test the last. Nothing outside the tests needs to change, because every expectation follows from the declared layouts and the documented construction rules.

@@ -2,15 +2,18 @@
  * Pins down the graphics device interface that every platform's device builds on. The first test
  * checks the enumerations and record layouts as plain numbers. The other tests run on a fixture
  * that starts the class system before each test and stops it after, because they reach classes by
- * name. One makes a test device and shows what it answers for operations it does not offer, and
- * the last separates the interfaces, which cannot be made by name, from the concrete classes,
- * which can.
+ * name. One makes a test device and shows what it answers for operations it does not offer. One
+ * separates the interfaces, which cannot be made by name, from the concrete classes, which can.
+ * The last makes a test class for each device interface and shows that the other interfaces
+ * refuse it.
  */
 #include "engine/render/graphicsdevice.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/app/classbyname.h"
 #include "engine/core/class.h"
@@ -29,6 +32,8 @@
     EXPECT_EQ(FGraphicsDevice::STATE_ALPHABLEND, 5u);
     EXPECT_EQ(FGraphicsDevice::STATE_LIGHTING, 6u);
     EXPECT_EQ(FGraphicsDevice::STATE_FOG, 7u);
+    // Devices size their flag tables with the count, so it stays one past the last state.
+    EXPECT_EQ(FGraphicsDevice::STATE_COUNT, 8u);
     const FGraphicsDevice::BLEND blends[] = {
         FGraphicsDevice::BLEND_ZERO,        FGraphicsDevice::BLEND_ONE,         FGraphicsDevice::BLEND_SRCCOLOR,
         FGraphicsDevice::BLEND_INVSRCCOLOR, FGraphicsDevice::BLEND_SRCALPHA,    FGraphicsDevice::BLEND_INVSRCALPHA,
@@ -54,8 +59,20 @@
     // 16 bytes lie ahead of MinZ and 8 from it to the end, so widening an earlier field fails
     // here.
     EXPECT_EQ(offsetof(FGraphicsDevice::Viewport, MinZ), 16u);
+    // Two fields of one type can trade places without changing a size or moving MinZ, so the
+    // others are pinned one by one.
+    EXPECT_EQ(offsetof(FGraphicsDevice::Viewport, X), 0u);
+    EXPECT_EQ(offsetof(FGraphicsDevice::Viewport, Y), 4u);
+    EXPECT_EQ(offsetof(FGraphicsDevice::Viewport, Width), 8u);
+    EXPECT_EQ(offsetof(FGraphicsDevice::Viewport, Height), 12u);
+    EXPECT_EQ(offsetof(FGraphicsDevice::Viewport, MaxZ), 20u);
     EXPECT_EQ(sizeof(FGraphicsDevice::PixelRect), 16u);
+    EXPECT_EQ(offsetof(FGraphicsDevice::PixelRect, Left), 0u);
+    EXPECT_EQ(offsetof(FGraphicsDevice::PixelRect, Top), 4u);
+    EXPECT_EQ(offsetof(FGraphicsDevice::PixelRect, Right), 8u);
+    EXPECT_EQ(offsetof(FGraphicsDevice::PixelRect, Bottom), 12u);
     EXPECT_EQ(sizeof(FGraphicsDevice::DisplayMode), 16u);
+    EXPECT_EQ(sizeof(FGraphicsDevice::Caps), 4u);
 }
 
 // A device made by class: the interface's own operations answer for it.
@@ -63,11 +80,16 @@
 protected:
     void SetUp() override { StartTestClassSystem(); }
     void TearDown() override { StopTestClassSystem(); }
+
+    // An object of the named class without outer, or null when the name is refused for the base.
+    static FObject* Make(const char* name, FClass* base) {
+        return FtConstructObjectByClassName(name, base, nullptr, 1, L"device");
+    }
 };
 
 TEST_F(GraphicsDeviceTest, MoviesAndScreenshotsAnswerZeroUnlessADeviceOffersThem) {
-    FGraphicsDevice* device = static_cast<FGraphicsDevice*>(FtConstructObjectByClassName(
-        "FTestGraphicsDevice", FGraphicsDevice::StaticGetClass(), nullptr, 1, L"graphics device"));
+    FGraphicsDevice* device = static_cast<FGraphicsDevice*>(
+        Make("FTestGraphicsDevice", FGraphicsDevice::StaticGetClass()));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->OpenMovie(nullptr), 0);
     EXPECT_EQ(device->CloseMovie(nullptr), 0);
@@ -86,6 +108,14 @@
     // An empty journal shows that nothing above, construction included, was recorded as a call on
     // the test device.
     EXPECT_EQ(TestJournal::Get().calls, std::vector<std::string>{});
+    // The device's own lists of material and frame operations are empty as well.
+    const FTestGraphicsDevice* testDevice = static_cast<const FTestGraphicsDevice*>(device);
+    EXPECT_EQ(testDevice->m_Calls, std::vector<std::string>{});
+    EXPECT_EQ(testDevice->m_Frame, std::vector<std::string>{});
+    // An operation the test device does implement shows up, so the empty journal above was not
+    // empty merely because nothing is ever recorded.
+    device->BeginScene();
+    EXPECT_EQ(TestJournal::Get().With("BeginScene").size(), 1u);
     device->Release();
 }
 
@@ -99,6 +129,9 @@
         ASSERT_NE(objectClass, nullptr) << name;
         EXPECT_FALSE(FtIsClassConstructible(objectClass)) << name;
         EXPECT_EQ(FtConstructObjectByClassName(name, nullptr, nullptr, 0, L"object"), nullptr) << name;
+        // As its own expected base the class cannot be refused for its base, so this refusal comes
+        // from the class being abstract.
+        EXPECT_EQ(Make(name, objectClass), nullptr) << name;
     }
     const char* concrete[] = {"FTestGraphicsDevice", "FGame", "FViewportWii", "FViewportManagerWii", "FCanvas",
                               "FObject"};
@@ -107,4 +140,32 @@
     for (const char* name : concrete) EXPECT_TRUE(FtIsClassConstructible(FtFindClassByName(name))) << name;
 }
 
+TEST_F(GraphicsDeviceTest, ATestClassIsMadeForItsOwnInterfaceAndRefusedForTheOthers) {
+    struct Pair {
+        const char* baseName;
+        const char* testName;
+    };
+    const Pair pairs[] = {
+        {"FGraphicsDevice", "FTestGraphicsDevice"}, {"FRenderer", "FTestRenderer"},
+        {"FInputDevice", "FTestInputDevice"},       {"FSoundDevice", "FTestSoundDevice"},
+        {"FPhysicsDevice", "FTestPhysicsDevice"},
+    };
+    for (const Pair& wanted : pairs) {
+        FClass* base = FtFindClassByName(wanted.baseName);
+        ASSERT_NE(base, nullptr) << wanted.baseName;
+        for (const Pair& offered : pairs) {
+            FObject* object = Make(offered.testName, base);
+            // A configuration that names a device of the wrong kind gets nothing.
+            if (&offered != &wanted) {
+                EXPECT_EQ(object, nullptr) << offered.testName << " for " << wanted.baseName;
+                continue;
+            }
+            ASSERT_NE(object, nullptr) << offered.testName;
+            EXPECT_TRUE(object->IsInstanceOf(FtFindClassByName(offered.testName))) << offered.testName;
+            EXPECT_TRUE(object->IsKindOf(base)) << offered.testName;
+            object->Release();
+        }
+    }
+}
+
 }  // namespace
